The worker started by start_worker2() cannot be managed. stop(), start() and the destructor do not act on its thread, leftover stop or restart requests can end a new run before its first cycle, and a run that fails quickly is reported as never created after a long wait.

It should be stoppable, joined and startable again like the first worker. While any worker runs, start_worker2() should still answer 0. It should answer 22 after a critical failure, as should start() called from a worker's own thread. stop() should answer 0 even if the worker has just ended.

start_worker2 creates its thread into a local pthread_t, detaches it at once and returns without recording it. The member thread_ therefore never names the second worker, although running_ is true while it runs. Every function that sees running_ and then reaches for thread_ acts on the wrong thread.

stop is the worst case. With only the second worker running, it reaches pthread_cancel(thread_) with a value that no pthread_create has filled in, or with the id of a first worker that was joined earlier. Neither is a valid argument, so the behaviour is undefined and a crash is a realistic outcome. The destructor calls stop(false, false), so destroying a manager during such a run meets the same problem just before client_ is deleted. feedcollect_dexo calls stop(false, false) and wait_for_request(1000), which is exactly the pattern that has to be safe with either worker.

The start itself is also unreliable. start_worker2 samples running_ up to six times, sleeping a second after each sample that finds it false. If the login is refused immediately, the worker can set running_ and clear it again before the first sample. All six samples then read false, and the caller gets 1 and "Failed to create [worker-2] thread" after about six seconds, although the thread was created and ran.

The third gap is stale requests. start_worker2 clears neither stop_requested_ nor restart_requested_, while the cycle loop in worker2 runs only as long as both are false. Suppose a run was ended by request_restart(true) and start_worker2 is called again. Under the present lines restart_requested_ is still true, so the new run logs in, calls init_connection, performs no cycles and logs that its main loop failed. Under the new lines both flags are false before the thread exists, so pre_work and work are reached.

The cure is to make the second worker an owned thread in the same sense as the first: stored in thread_, marked by thread_joinable_, and joined by stop or reap. I considered keeping it detached and letting stop wait for running_ to become false. That would need a second way of ending a worker, and the thread could still be executing when the destructor frees the members. A join gives the guarantee directly and uses the members that already exist.

The start handshake is already right in start: the worker reports running_ under the mutex, and the manager answers through handshake_done_. I move both sides into file-local functions, launch_worker and report_running, which work on a small struct of references. The class declaration stays as it is, because nothing new has to be a member. With the handshake, a worker cannot finish before its starter has seen it. In the refused-login example start_worker2 now returns 0 as soon as the worker reports, and the failed login shows in the log and in is_running(). If the worker does not report within 5000 ms, start_worker2 still returns 1 and start still returns 22.

The timed loops share one form, so they go through wait_until. It asks the predicate once more when the deadline has passed, so a report that coincides with the timeout counts as a report. This matches start, which tests running_ after its loop. wait_for_request discards the result, and its callers see the same wait as before.

Cancellation needs care once thread_ names the second worker. stop cancels by default, and a POSIX thread starts with cancellation enabled. A cancel that landed inside a core call would unwind into the catch (...) of worker2, which does not rethrow, and glibc aborts the process in that case. So worker2 disables cancellation before it reports running_. The cancel then stays pending and the stop request ends the cycles, which also means that work() has to return soon after a request, as it does through wait_for_request.

In stop, a worker can end between the broadcast and pthread_cancel, and some C libraries then answer ESRCH. The present code turns that into a result of 22 and skips the join, although the thread ended just as it was asked to. I ignore the cancel result and join whenever thread_joinable_ is set. The calls that stop refuses, such as one from the worker itself, keep their 22. A thread that is not joinable is no longer passed to pthread_cancel, since its id may already be invalid.

When worker2 finds stop_requested_ set at its end, it returns without touching running_ or the session, because stop clears the flags and calls close_session itself. This matters with do_not_join: a detached worker finishing late must not close a session that a later worker has opened. It also logs that it stopped on request, where the present text would call it a failed main loop. Any other end keeps the present message, closes the session and clears running_.

Starting again raises the question of the client. By the contract of RPC2Stream, its error flags are never cleared, so a run that ended on a broken link leaves a client that cannot serve the next one. The first worker rebuilds the client when it restarts, but the second has no restart. worker2 therefore calls renew_client before the login when the client is not connected. The copy keeps the address, credentials, login type and SSL type. A session that is already open is left alone, and open_session_locked accepts it as it stands.

Two refusals are new. After failed_ is set, stop always answers 22, so a second worker started then could never be ended; start_worker2 now answers 22 as well. start called from a worker's own thread currently ignores the 22 from stop and would go on to overwrite thread_ with a new thread. It now returns 22, so the handle of the running worker is not lost. A start_worker2 call while any worker runs still returns 0, but it creates no extra thread and no longer logs a creation. Like start, start_worker2 now expects one starting caller at a time.

request_restart needs no new logic, but its meaning for the second worker becomes defined. Called from that worker's own thread it only sets the flag, and the run ends. Called from elsewhere with false, it stops and joins the second worker, and start then brings up the first kind, which knows how to reconnect. I state both in the comment, because "restarts in place" is true only of the first worker.

Tests should pin the lifecycle. A stop during a second-worker run should return 0, leave is_running() false and let no further work() call happen; destroying a manager in that state should finish cleanly. A refused login should give 0 from start_worker2 without the long wait. A run ended by request_restart(true) should be followed by one that reaches work(). Calls to stop and start from inside work() should both give 22, and the existing first-worker cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,66 @@
     pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &old);
 }
 
+// Waits on the condition until holds() is true or the deadline passes; true when it holds. The
+// predicate is asked once more after the deadline, since a wakeup and the timeout can coincide.
+// REQUIRES: mutex held.
+template <typename Predicate>
+bool wait_until(pthread_cond_t& condition, Mutex& mutex, const timespec& deadline,
+                Predicate holds) {
+    while (!holds()) {
+        if (pthread_cond_timedwait(&condition, mutex.native(), &deadline) == ETIMEDOUT)
+            return holds();
+    }
+    return true;
+}
+
+// How long each side of the start handshake waits for the other.
+constexpr int handshake_ms = 5000;
+
+// The manager's members that the start handshake works on. Both kinds of worker start through it:
+// the worker sets running and waits for done, the manager waits for running and sets done. So the
+// manager always sees a worker that started, however soon its run ends.
+struct Handshake {
+    Mutex& mutex;
+    pthread_cond_t& condition;
+    std::atomic<bool>& running;
+    bool& done;
+};
+
+// The manager's side: creates the thread and waits for its report. 0, pthread_create's error, or
+// ETIMEDOUT when the worker did not report in time.
+// REQUIRES: the handshake's mutex held, so the worker's own lock blocks until the wait releases it.
+int launch_worker(const Handshake& handshake, pthread_t& thread, bool& joinable,
+                  void* (*entry)(void*), void* self) {
+    handshake.done = false;
+    const int rc = pthread_create(&thread, nullptr, entry, self);
+    if (rc != 0)
+        return rc;
+    joinable = true;
+    if (!wait_until(handshake.condition, handshake.mutex, deadline_after_ms(handshake_ms),
+                    [&handshake] { return handshake.running.load(); })) {
+        // A worker that never reported is cancelled and detached. joinable false keeps stop and
+        // reap from joining it.
+        pthread_cancel(thread);
+        pthread_detach(thread);
+        joinable = false;
+        return ETIMEDOUT;
+    }
+    handshake.done = true;
+    pthread_cond_broadcast(&handshake.condition);
+    return 0;
+}
+
+// The worker's side: reports that it runs and waits for the manager's answer; false when none
+// came in time.
+// REQUIRES: the handshake's mutex held.
+bool report_running(const Handshake& handshake) {
+    handshake.running = true;
+    pthread_cond_broadcast(&handshake.condition);
+    return wait_until(handshake.condition, handshake.mutex, deadline_after_ms(handshake_ms),
+                      [&handshake] { return handshake.done; });
+}
+
 }  // namespace
 
 DexoBase::DexoBase(const char* name) : LogFacility(name) {
@@ -53,8 +114,9 @@
 }
 
 DexoBase::~DexoBase() {
-    // stop joins a worker that is still running. reap joins one that has already ended by itself,
-    // which stop skips because running_ is false or failed_ is set.
+    // stop joins a worker of either kind that is still running. reap joins one that has already
+    // ended by itself, which stop skips because running_ is false or failed_ is set. After both,
+    // no owned thread uses the client.
     stop(false, false);
     reap();
     {
@@ -197,46 +259,24 @@
         log_facility(this, 3, "Object in unoperational state after critical error...");
         return 22;
     }
-    // Any previous thread is stopped or joined first, so thread_ can be reused.
-    if (running_)
-        stop(false, false);
+    // Any previous thread, of either kind, is stopped or joined first, so thread_ can be reused.
+    // A worker cannot stop itself, so a start from its own thread is refused: going on would
+    // overwrite the handle of the running worker.
+    if (running_ && stop(false, false) != 0)
+        return 22;
     reap();
 
-    mutex_.lock();
+    MutexLock lock(mutex_);
     stop_requested_ = false;
-    handshake_done_ = false;
-    // The thread is created while the mutex is held. The worker's own lock blocks until the timed
-    // wait below releases the mutex.
-    const int rc = pthread_create(&thread_, nullptr, &DexoBase::worker_entry, this);
-    if (rc != 0) {
-        mutex_.unlock();
-        return rc;
-    }
-    thread_joinable_ = true;
-    const timespec deadline = deadline_after_ms(5000);
-    // Start's side of a two-way handshake: wait up to 5 s for the worker's running_, then set
-    // handshake_done_ so the worker goes on.
-    while (!running_) {
-        if (pthread_cond_timedwait(&condition_, mutex_.native(), &deadline) == ETIMEDOUT)
-            break;
-    }
-    int result;
-    if (running_) {
-        handshake_done_ = true;
-        pthread_cond_broadcast(&condition_);
+    const int rc = launch_worker(Handshake{mutex_, condition_, running_, handshake_done_}, thread_,
+                                 thread_joinable_, &DexoBase::worker_entry, this);
+    if (rc == ETIMEDOUT) {
+        log_facility(this, 3, "Unable to create worker thread");
+        return 22;
+    }
+    if (rc == 0)
         log_facility(this, 6, "Worker thread created");
-        result = 0;
-    } else {
-        log_facility(this, 3, "Unable to create worker thread");
-        // A worker that never reported is cancelled and detached. thread_joinable_ false keeps
-        // stop and reap from joining it.
-        pthread_cancel(thread_);
-        pthread_detach(thread_);
-        thread_joinable_ = false;
-        result = 22;
-    }
-    mutex_.unlock();
-    return result;
+    return rc;
 }
 
 void* DexoBase::worker_entry(void* self) {
@@ -252,15 +292,8 @@
     set_cancel(false);
 
     mutex_.lock();
-    running_ = true;
-    pthread_cond_broadcast(&condition_);
-    const timespec deadline = deadline_after_ms(5000);
-    while (!handshake_done_) {
-        if (pthread_cond_timedwait(&condition_, mutex_.native(), &deadline) == ETIMEDOUT) {
-            log_facility(this, 4, "[worker]: Timeout waiting for manager. Proceeding...");
-            break;
-        }
-    }
+    if (!report_running(Handshake{mutex_, condition_, running_, handshake_done_}))
+        log_facility(this, 4, "[worker]: Timeout waiting for manager. Proceeding...");
     log_facility(this, 6, "[worker]: Thread created");
     mutex_.unlock();
 
@@ -418,11 +451,8 @@
     MutexLock lock(mutex_);
     // The deadline is absolute, so a wakeup that finds neither flag set waits only for the time
     // left. stop and request_restart broadcast to end the wait early.
-    const timespec deadline = deadline_after_ms(milliseconds);
-    while (!restart_requested_ && !stop_requested_) {
-        if (pthread_cond_timedwait(&condition_, mutex_.native(), &deadline) == ETIMEDOUT)
-            break;
-    }
+    wait_until(condition_, mutex_, deadline_after_ms(milliseconds),
+               [this] { return restart_requested_ || stop_requested_; });
 }
 
 int DexoBase::stop(bool do_not_join, bool do_not_cancel) {
@@ -443,22 +473,18 @@
         stop_requested_ = true;
         pthread_cond_broadcast(&condition_);
     }
-    int result = 0;
-    bool joinable = true;
-    if (!do_not_cancel) {
-        // Acts only while the worker sleeps between reconnect attempts; elsewhere the stop
-        // request ends its cycles.
-        if (pthread_cancel(thread_) != 0) {
-            result = 22;
-            joinable = false;
-        }
-    }
-    if (joinable && thread_joinable_) {
-        if (do_not_join) {
+    // thread_ names the running worker, whichever kind it is. It is not joinable only when its
+    // start gave up on it; its id may then be invalid, and the stop request alone has to end it.
+    if (thread_joinable_) {
+        // Acts only while the first worker sleeps between reconnect attempts; elsewhere the stop
+        // request ends the cycles. The result is ignored: a worker that has ended since the
+        // broadcast may give ESRCH, and it is joined all the same.
+        if (!do_not_cancel)
+            pthread_cancel(thread_);
+        if (do_not_join)
             pthread_detach(thread_);
-        } else {
+        else
             pthread_join(thread_, nullptr);
-        }
         // Cleared so neither reap nor the destructor joins this thread a second time.
         thread_joinable_ = false;
     }
@@ -466,7 +492,7 @@
     restarting_ = false;
     // close_session takes the mutex, which the joined worker no longer uses.
     close_session();
-    return result;
+    return 0;
 }
 
 int DexoBase::request_restart(bool do_not_restart_now) {
@@ -476,7 +502,9 @@
         return 22;
     }
     // While a restart is under way a request changes nothing and still returns 0. Called from the
-    // worker itself, only the flag is set, and the worker restarts in place once its cycle ends.
+    // worker itself, only the flag is set: the first worker restarts in place once its cycle ends,
+    // the second ends its run. Called from elsewhere, a running second worker is joined and
+    // replaced by a first one, which can reconnect.
     if (!restarting_) {
         {
             MutexLock lock(mutex_);
@@ -497,22 +525,32 @@
 // ---- the second worker: one run, no restart
 
 int DexoBase::start_worker2() {
-    pthread_t thread;
-    const int rc = pthread_create(&thread, nullptr, &DexoBase::worker2_entry, this);
-    if (rc != 0)
-        return rc;
-    // This thread is detached and never joined. Its start is seen only through running_, polled up
-    // to six times a second apart.
-    pthread_detach(thread);
-    for (int check = 0; check < 6; ++check) {
-        if (running_) {
-            log_facility(this, 6, "[worker-2] thread created");
-            return 0;
-        }
-        sleep(1);
-    }
-    log_facility(this, 3, "Failed to create [worker-2] thread");
-    return 1;
+    // stop refuses once failed_ is set, so a worker started after that could not be ended again.
+    if (failed_) {
+        log_facility(this, 3, "Object in unoperational state after critical error...");
+        return 22;
+    }
+    // A worker of either kind that already runs is left alone, and the call counts as a success.
+    if (running_)
+        return 0;
+    // An earlier worker that ended by itself is joined first, so thread_ can be reused.
+    reap();
+
+    MutexLock lock(mutex_);
+    // Requests made to an earlier run would end this one before its first cycle. A pending restart
+    // is answered by the run itself, which logs in anew.
+    stop_requested_ = false;
+    restart_requested_ = false;
+    // The thread is kept in thread_, as the first worker's is, so stop and reap can join it.
+    const int rc = launch_worker(Handshake{mutex_, condition_, running_, handshake_done_}, thread_,
+                                 thread_joinable_, &DexoBase::worker2_entry, this);
+    if (rc == ETIMEDOUT) {
+        log_facility(this, 3, "Failed to create [worker-2] thread");
+        return 1;
+    }
+    if (rc == 0)
+        log_facility(this, 6, "[worker-2] thread created");
+    return rc;
 }
 
 void* DexoBase::worker2_entry(void* self) {
@@ -521,14 +559,22 @@
 }
 
 void DexoBase::worker2() {
-    // Setting running_ atomically means only the first caller of worker2 goes on; any later call
-    // returns while running_ is true.
-    if (running_.exchange(true))
-        return;
+    // Cancellation stays off for the whole run: stop cancels by default, and a cancel inside a
+    // core call would unwind into the catch-all below. The stop request ends the cycles instead.
+    set_cancel(false);
+    {
+        MutexLock lock(mutex_);
+        if (!report_running(Handshake{mutex_, condition_, running_, handshake_done_}))
+            log_facility(this, 4, "[worker-2]: Timeout waiting for manager. Proceeding...");
+    }
     try {
         int rc;
         {
             MutexLock lock(mutex_);
+            // An earlier run may have left a client whose stream went bad, and such a stream never
+            // recovers. Without an open session to keep, the run starts from a fresh client.
+            if (client_ == nullptr || !client_->is_connected())
+                renew_client();
             rc = open_session_locked();
             if (rc != 0)
                 log_facility(this, 3, "[worker-2]: Unable to open session");
@@ -538,7 +584,8 @@
                 log_facility(this, 3, "[worker-2]: Unable to init connection");
             } else {
                 // The cycles run without the mutex, as the first worker's do, so that work()
-                // may wait on the condition.
+                // may wait on the condition. Either request ends them; start_worker2 has cleared
+                // those left from an earlier run.
                 while (!restart_requested_ && !stop_requested_) {
                     pre_work();
                     work();
@@ -547,8 +594,15 @@
         }
     } catch (...) {
     }
-    // Reached on every exit, normal or thrown. There is no restart: the session is closed and
-    // running_ cleared.
+    // Reached on every exit, normal or thrown.
+    if (stop_requested_) {
+        // stop clears the flags and closes the session itself. Doing it here too could hit the
+        // session of a later worker when this thread was detached.
+        log_facility(this, 6, "[worker-2]: Stopped on request");
+        return;
+    }
+    // There is no restart: the session is closed and running_ cleared, which lets reap join this
+    // thread later.
     log_facility(this, 3, "[worker-2]: main loop failed");
     close_session();
     running_ = false;
